dialog-preview can say that a description builds, or show it as a window, but it gives no account of where the layout put things. Whoever adjusts a fragment has to judge sizes from a picture, and a script cannot compare two layouts. Please add a `--layout` option that builds the window hidden and prints each element with its position, its size and the size it required, marking those that got less than they required. With `--size W H` the listing should be for that inner size. Asking for `--check` and `--layout` together is bad usage.

The tool has two ways to report on a description today. With `--check` it builds the window, prints "ok", closes it and stops. Without `--check` it goes on to the visible window. Neither tells me which rectangle an element received, so a question such as "why is this column so narrow" can only be answered by looking at the screen and estimating pixels.

The information already exists after a successful open. The engine keeps a tree of `Node` records, and each node holds its required size from the last measurement and its rectangle from the last placement. Nothing has to be measured again or read back from window handles; the tool only has to walk the tree and print it.

I considered reading the rectangles with `GetWindowRect` over the child windows instead. That would miss the boxes: hbox, vbox, gridbox, multibox, singlebox and empty create no control, and they are exactly the elements that decide how space is shared. It would also lose the required size, which is the number that explains a surprising result. The node tree has both, and in the nesting of the description.

The listing belongs beside `--check`, right after the build has succeeded. At that point a description that fails has already returned 1, so `--layout` inherits the same failure behaviour. The open operation is asked to keep the window hidden, and the engine's contract for that case is to build and lay out without showing, so the rectangles should be valid although nothing appears on screen.

`--size` needs care, because its present effect comes after the window is shown, and the listing returns before that. Ignoring it would be a trap, since the interesting question is often how a layout behaves when it is stretched or squeezed. `dialog::Relayout` does what is wanted: it lays the window out again for a given inner size with the required sizes already measured. I call it only when both numbers are positive. It asks for exactly that inner size, whereas resizing a real window probably also passes through the window's size bounds, so the two may differ for a size outside those bounds.

Each element gets one line, indented by two blanks per level, starting with the kind from `KindName`. The rectangle follows as "at X,Y size WxH" and then "required WxH". The coordinates are the ones the node stores, relative to the control the element lives in. I do not convert them to window coordinates: containers have borders and panels have tab headers, so a sum computed in the tool would repeat engine knowledge and could quietly disagree with it. The header comment says which coordinates are meant.

For the number I print `number` and not `controlNumber`. The second also contains automatic numbers, which are counted up as controls are created, so adding one control near the top would probably change the number on many later lines. A listing is most useful when two of them can be compared, and `number` is the `id` value or -1, so unnumbered elements simply show none. Names are printed in full, because they are what one searches for.

Captions are cut to 40 characters with `FirstCharacters`, which is enough to recognise a label and keeps a long paragraph from hiding the numbers. A caption may contain a line break through a character reference, and that would split an element over two lines. `Quoted` therefore turns every byte below 0x20 into a blank. This is safe on UTF-8, since the bytes of a multi-byte character are all 0x80 or above. A quotation mark inside a text stays as it is; the listing is for reading and comparing, not for parsing back.

The mark "SHORT" appears when the placed width is below the required width, or the placed height is below the required height. Equality is not short. I keep the test on the node's own two sizes and do not try to detect children that stick out of their parent, because that would need the parent's inner area and a special case for scroll areas. Whether a squeezed box shrinks its parts or lets them run over its edge is the engine's decision, so the mark reports only what the node records say.

Take a button with id 12, name "apply" and caption "Apply", required 80x25, placed at 5,30 with 60x25. Under the present lines `--layout` matches no option, starts with a dash and so ends in `Usage()`, which returns 2. Under the new lines, if the button is directly inside the window, its line is two blanks followed by `button #12 "apply" text "Apply" at 5,30 size 60x25 required 80x25 SHORT`. Placed at 80x25, it prints the same line with `size 80x25` and without the mark. A caption of "First", a line feed and "Second" prints as `text "First Second"`.

A gridbox has one more piece of useful state: the required widths of its columns and the required heights of its rows. With widths 80 and 120 and two rows of 20 the line gains `columns 80,120 rows 20,20`. That shows directly which column drives the total, which the children's lines only reveal after some arithmetic. Elements that start disabled or invisible, or that are folded, carry those words as well, because they explain a rectangle that has no visible counterpart.

The listing opens with the inner area of the last layout and closes with the number of elements and the number marked short. The first line makes it plain which size the rest refers to, particularly with `--size`. The exit code remains 0 even when something is short. The file's rule is that 0 means the window was built, and a deliberately small size is not a failure of the description.

`--check` promises a single line and `--layout` prints many, so the two contradict each other. Letting one silently win would leave a script with output it did not expect, so the combination goes to `Usage()`, in the same condition that already rejects a missing path. The usage text has to name the new option, and I regroup its lines so that they stay within the line length. Both that text and the header comment show the two options as alternatives.

A test should open a small description with `--layout`, expect exit code 0 and find the "inner area" line, one line per element and the closing totals. A second run with `--size` should show the given numbers in the first line, provided that the layout takes the size as it is, which still has to be checked against `Relayout`. Two further cases are worth pinning down: a caption with a line feed stays on one line, and `--check --layout` returns 2. Exact pixel values should stay out of such tests, since natural sizes probably depend on the system font.

@@ -1,6 +1,6 @@
 // dialog-preview: opens a dialog description as a window, as the host's dialog engine builds it.
 //
-//   dialog-preview.exe [--check] [--fragment] [--close-after MS] DESCRIPTION.xml
+//   dialog-preview.exe [--check | --layout] [--fragment] [--close-after MS] DESCRIPTION.xml
 //
 // --fragment   the file is a plugin fragment: it is spliced into the host's own window text first
 // --check      build the window hidden and print one line: "ok", or the host's error text
@@ -8,6 +8,11 @@
 // --tab N      show page N (0-based) of the first panel
 // --row N     with --fragment: select row N (0-based) of the plugin list, showing that page
 // --size W H  resize the window's inner area to W × H after it is shown (the layout follows)
+// --layout     build the window hidden and print where the layout put each element: one line per
+//              element, indented by its depth, with its position (in the coordinates of the
+//              control it lives in), its size and the size it required; "SHORT" marks an element
+//              that got less than it required. With --size the window is laid out for that inner
+//              size first. The error texts are those of --check; not together with --check.
 // --ready-file PATH  create PATH once the window is shown and painted (scripts wait for it)
 //
 // The file may be UTF-8 (with or without a byte-order mark) or UTF-16LE with a byte-order mark.
@@ -147,10 +152,73 @@
   return nullptr;
 }
 
+constexpr size_t kCaptionCharacters = 40;  // of a caption in the layout listing
+
+struct LayoutTotals {
+  int elements = 0;
+  int shortElements = 0;  // placed smaller than required
+};
+
+// A text in quotation marks that stays on its line: control characters become blanks.
+std::string Quoted(const std::string& text) {
+  std::string line = text;
+  for (char& character : line)
+    if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+  return "\"" + line + "\"";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// One line for the node, then its children, each level indented by two more blanks.
+void PrintNodeLayout(const dialog::Node& node, size_t depth, LayoutTotals& totals) {
+  std::string line(depth * 2, ' ');
+  line += dialog::KindName(node.kind);
+  // Only an explicit `id`: automatic numbers would make two listings differ without need.
+  if (node.number >= 0) line += " #" + std::to_string(node.number);
+  if (node.hasName) line += " " + Quoted(node.name);
+  if (node.hasCaption)
+    line += " text " + Quoted(FirstCharacters(node.caption, kCaptionCharacters));
+  line += " at " + std::to_string(node.placedX) + "," + std::to_string(node.placedY);
+  line += " size " + SizeText(node.placedWidth, node.placedHeight);
+  line += " required " + SizeText(node.requiredWidth, node.requiredHeight);
+  if (node.kind == dialog::Kind::kGridBox)
+    line += " columns " + JoinNumbers(node.columnWidths) + " rows " + JoinNumbers(node.rowHeights);
+  if (node.startsDisabled) line += " disabled";
+  if (node.startsInvisible) line += " invisible";
+  if (node.folded) line += " folded";
+  ++totals.elements;
+  if (node.placedWidth < node.requiredWidth || node.placedHeight < node.requiredHeight) {
+    line += " SHORT";
+    ++totals.shortElements;
+  }
+  PrintLine(line);
+  for (const auto& child : node.children) PrintNodeLayout(*child, depth + 1, totals);
+}
+
+// The listing of --layout: the inner size, the elements, the totals.
+void PrintLayout(const dialog::Dialog& built) {
+  PrintLine("inner area " + SizeText(built.innerWidth, built.innerHeight));
+  LayoutTotals totals;
+  PrintNodeLayout(*built.window, 0, totals);
+  PrintLine(std::to_string(totals.elements) + " elements, " +
+            std::to_string(totals.shortElements) + " short");
+}
+
 int Usage() {
   std::fputs(
-      "usage: dialog-preview.exe [--check] [--fragment] [--close-after MS] [--tab N] [--row N] "
-      "[--size W H]\n       [--ready-file PATH]\n       DESCRIPTION.xml\n",
+      "usage: dialog-preview.exe [--check | --layout] [--fragment] [--close-after MS] [--tab N]\n"
+      "       [--row N] [--size W H] [--ready-file PATH]\n       DESCRIPTION.xml\n",
       stderr);
   return 2;
 }
@@ -158,7 +226,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool check = false, fragment = false;
+  bool check = false, layout = false, fragment = false;
   int closeAfter = 0, tab = -1, width = 0, height = 0, row = 0;
   std::wstring path, readyFile;
   for (int i = 1; i < argc; ++i) {
@@ -178,6 +246,8 @@
       readyFile = argv[++i];
     } else if (argument == L"--tab" && i + 1 < argc) {
       tab = _wtoi(argv[++i]);
+    } else if (argument == L"--layout") {
+      layout = true;
     } else if (!argument.empty() && argument[0] == L'-') {
       return Usage();
     } else if (path.empty()) {
@@ -186,7 +256,7 @@
       return Usage();
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty() || (check && layout)) return Usage();
 
   std::u16string text;
   if (!ReadDescription(path, &text)) {
@@ -231,6 +301,14 @@
     g_preview = nullptr;
     return 1;
   }
+  if (layout) {
+    // The window stays hidden, so the wished size goes straight to the layout.
+    if (width > 0 && height > 0) dialog::Relayout(preview.dialog, width, height);
+    PrintLayout(preview.dialog);
+    dialog::CloseWindow(preview.dialog);
+    g_preview = nullptr;
+    return 0;
+  }
   if (check) {
     PrintLine("ok");
     dialog::CloseWindow(preview.dialog);
